When a run is too long for the chosen container, the refusal gives the limit and the run's length only as frame counts. Nobody can tell from those numbers how much sound fits or how far over the run is. The message should also state both as playing time at the run's sample rate, keeping the exact frame counts, so that a user can decide what to shorten.

When `*frames` is greater than `most`, `planOutput` throws a `HostError` that prints both values through `std::to_string`. The counts are exact, but they are hard to use. With `most` at 1073740799 and a run of 1270080000 frames at 44100 Hz, the user reads two ten-digit numbers and has to divide each by the sample rate to learn that the limit is about six and three quarter hours and the run is eight. `sampleRate` is already a parameter of the function, so the message can do that division itself.

I keep the frame counts and put the time after each in parentheses. Replacing the counts would lose precision exactly when the run is only slightly too long, and a script may already look for the present words. The path, the container name, the statement that nothing was written and the hint about caf, rf64 and w64 all keep their wording. For the time I prefer units, as in "6 h 45 min 47 s", because a form such as 45:47 could mean minutes and seconds or hours and minutes. Hours are left out when there are none, and minutes are left out below one minute.

Rounding to whole seconds needs care. If both values rounded down, a limit of 2097151 frames and a run of 2097152 frames at 44100 Hz would both read 47 s, and the refusal would look wrong. I therefore round the limit down and the run up, which gives 47 s and 48 s. Since the run is strictly longer than the limit on this path, the two times can never be equal. Rounding the limit down also means that a run shortened to the stated time fits. The cost is that a run can be shown as up to a second longer than it is, which is acceptable with the exact count beside it.

For the rounding up I add one when the remainder is not zero. Adding `sampleRate - 1` before the division could overflow for a frame count close to the maximum of `int64_t`. The division does require a positive sample rate; a run that renders sound probably always has one, and the limit tests pass 44100. The first example then reads 6 h 45 min 47 s against 8 h 0 min 0 s, while the condition for throwing and the exception type stay as they are.

The existing tests check that the exception is thrown, so they still hold. A test of the text should pin down the pair that differs by one frame, a run of 2646000 frames at 44100 Hz, which must read "1 min 0 s", and a run of several whole hours, where the zero minutes must still appear.

@@ -42,6 +42,19 @@
     {SF_FORMAT_FLAC, kUnlimited, (1LL << 36) - 1},            // the stream's 36-bit sample count
 };
 
+// A playing time for a message, such as "6 h 45 min 47 s", "1 min 0 s" or
+// "47 s": units larger than the time itself are left out.
+std::string durationText(int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 // At most this many bytes for each sample; coded formats count as their
 // widest case.
 int64_t sampleBytes(int format) {
@@ -83,9 +96,14 @@
         return {rf64, !frames, mostFrames(rf64, channels), frames.has_value()};
     }
     if (frames && *frames > most) {
+        // The limit rounds down and the run up: a run cut to the stated time
+        // fits, and the two times never read the same.
+        const int64_t mostSeconds = most / sampleRate;
+        const int64_t runSeconds = *frames / sampleRate + (*frames % sampleRate != 0 ? 1 : 0);
         throw HostError("cannot write " + path + ": a ." + containerName(format) + " file holds at most " +
-                        std::to_string(most) + " frames of this sound and the run makes " + std::to_string(*frames) +
-                        "; nothing was written (caf, rf64 and w64 files hold more)");
+                        std::to_string(most) + " frames of this sound (" + durationText(mostSeconds) +
+                        ") and the run makes " + std::to_string(*frames) + " (" + durationText(runSeconds) +
+                        "); nothing was written (caf, rf64 and w64 files hold more)");
     }
     return {format, false, most};
 }
